When a finished operation cannot be settled at the next start, the error is the bare cause of one failed step. It says neither which operation it concerns nor whether the leftovers, the record or the finished mark is stuck. Fallback files kept as the only copy of their bytes can go unmentioned too. Likewise, when opening a record fails and taking it back also fails, the second failure is dropped. These errors should say what they are about and what may remain, so that a player can act. Error kinds, and which calls fail, must stay the same.

settleFinishedOperation has three ways to fail once it has found a mark: clearLeftovers can fail, removeJournal can fail on the record, and removeJournal can fail on kFinishedFile. All three return the underlying error untouched. Whoever receives it gets a cause, probably a path and the system's text, but no hint that it concerns an operation that already succeeded. I want these errors to carry that context, because the player meets them at a later start, long after the operation ran.

The information is already at hand where each failure happens. record.journal has been read without error before clearLeftovers runs, and it holds Operation, DataRoot and StartedAt. The kept vector is filled by clearLeftovers and then goes out of scope unread when that call fails. According to the contract of clearLeftovers, kept names the fallback files whose bytes were found nowhere else, which are the files a person must look at before anything is deleted.

openOperationRecord has a related gap. When writeJournal fails, the function tries to take the record back, because the record may have reached the disk all the same. The result of that removeJournal call is cast to void. If the removal fails too, the caller learns only of the failed write, although a record may still be there and may lead to an undo offer for an operation that changed nothing. So I keep the second error and put its text after the first one.

I could wrap the error once, where readInterrupted hands it on, but by then the failed step is lost and direct callers of settleFinishedOperation would gain nothing. Wrapping at each return keeps the step precise. A small helper, notSettled, builds the common sentence from a Journal, a description of the step and the cause, so the wording is the same for all three steps. Returning a richer struct would be cleaner for a user interface, but it would change a declared signature that callers and tests rely on.

Wrapping must not change how callers classify failures. errorf with %w makes the given error the cause, and Error::kind() takes the innermost cause's kind, so an access-denied failure remains one, and reason() also looks through wrapped causes. In openOperationRecord there are two errors, and the write error has to be the cause, since it is why the operation cannot start. I therefore pass the write error to %w and only the message text of the removal error to %s.

Take a record with Operation "install", DataRoot "/games/mod/data" and StartedAt "2025-03-01T18:20:05+01:00", and suppose removing the record fails with the text "permission denied". At present settleFinishedOperation returns just "permission denied". With the change it returns "the finished install operation on /games/mod/data, started 2025-03-01T18:20:05+01:00, is not settled: its record cannot be removed: permission denied". The old text is still contained in the new one, so a check that looks for the cause's text holds. A check for the exact whole message would not, so I still have to confirm that no test makes one.

For the opening case, suppose the write fails with "disk full" and the removal with "permission denied", in the installer folder "/inst". Today the caller receives "disk full". Afterwards it receives "disk full; the record /inst/OPERATION_IN_PROGRESS.json may remain, though nothing was changed: permission denied" on a POSIX system. If the removal succeeds, the caller still receives "disk full" alone. I write "may remain" on purpose, because a failed removal does not prove that a readable record is there.

The kept files need some care. The error from clearLeftovers may already name one of them, and repeating a long path helps nobody. leftoversStep therefore skips each path that cause.contains finds in the text and joins the others with commas. When nothing is left to add, the step is simply "its leftovers cannot be cleared". I change only the failing branch. If clearLeftovers ever reports success together with a non-empty kept, the flow continues as it does now; whether that can happen still has to be checked in its implementation.

The last step has an edge case of its own. The mark may be damaged or foreign, in which case mark.err is set and mark.journal cannot be trusted to name an operation. That branch gets its own sentence about an unreadable mark of a finished operation. A readable mark is described from mark.journal and not from record.journal, since the final removal is also reached when the record is absent or belongs to another operation. Success there still returns an empty Error.

Tests should pin down content and classification together. For each of the three steps, a forced failure should give an error that contains the operation, the data root and the cause's text, and whose kind() equals the cause's kind. A damaged mark that cannot be removed should give the sentence without an operation. For openOperationRecord, one case should fail both the write and the removal and expect both texts with the write error's kind. Another should fail only the write and expect its message unchanged.

@@ -1,5 +1,6 @@
 #include "core/operations/record_lifecycle.h"
 
+#include "base/error.h"
 #include "base/path_lexical.h"
 #include "core/files/file_write.h"
 #include "core/files/held_path.h"
@@ -12,8 +13,14 @@
 
 Error openOperationRecord(std::string_view installerFolder, const Journal& journal) {
     Error e = writeJournal(installerFolder, journal);
+    if (!e) return e;
     // The record may be in place all the same (a rename done, then an error).
-    if (e) (void)removeJournal(installerFolder);
+    if (Error left = removeJournal(installerFolder)) {
+        // The failed write stays the cause; the player is told of the record
+        // too, since the next start may offer to undo what never began.
+        return errorf("%w; the record %s may remain, though nothing was changed: %s", e,
+                      joinPath(installerFolder, kJournalFile, kNativeStyle), left.message());
+    }
     return e;
 }
 
@@ -57,22 +64,54 @@
     return left;
 }
 
+namespace {
+
+// Which finished operation could not be settled, and at what step. The cause
+// keeps its kind and its text.
+Error notSettled(const Journal& journal, std::string_view step, const Error& cause) {
+    return errorf("the finished %s operation on %s, started %s, is not settled: %s: %w", journal.Operation,
+                  journal.DataRoot, journal.StartedAt, step, cause);
+}
+
+// The step of clearing the leftovers, with the fallback files that were kept
+// as the only copy of their bytes, unless the cause names them already.
+std::string leftoversStep(const std::vector<std::string>& kept, const Error& cause) {
+    std::string unnamed;
+    for (const std::string& path : kept) {
+        if (cause.contains(path)) continue;
+        if (!unnamed.empty()) unnamed += ", ";
+        unnamed += path;
+    }
+    if (unnamed.empty()) return "its leftovers cannot be cleared";
+    return formatf("its leftovers cannot be cleared, kept as the only copy of earlier bytes: %s", unnamed);
+}
+
+}  // namespace
+
 Error settleFinishedOperation(std::string_view installerFolder) {
     JournalRead mark = readJournal(installerFolder, kFinishedFile);
     if (!mark.present) return Error();
     JournalRead record = readJournal(installerFolder);
     if (record.present && !record.err && !mark.err && sameOperation(record.journal, mark.journal)) {
         std::vector<std::string> kept;
-        if (Error e = clearLeftovers(installerFolder, record.journal, kept)) return e;
+        if (Error e = clearLeftovers(installerFolder, record.journal, kept)) {
+            return notSettled(record.journal, leftoversStep(kept, e), e);
+        }
         // The clearing takes a while: only the record it was about is
         // removed, never one that an operation started since has written.
         JournalRead again = readJournal(installerFolder);
         if (again.present && !again.err && sameOperation(again.journal, record.journal)) {
-            if (Error e = removeJournal(installerFolder)) return e;
+            if (Error e = removeJournal(installerFolder)) {
+                return notSettled(record.journal, "its record cannot be removed", e);
+            }
         }
     }
     // A mark without its record, or beside another operation's, is stale.
-    return removeJournal(installerFolder, kFinishedFile);
+    Error e = removeJournal(installerFolder, kFinishedFile);
+    if (!e) return e;
+    // A damaged or foreign mark names no operation to speak of.
+    if (mark.err) return errorf("the unreadable mark of a finished operation cannot be removed: %w", e);
+    return notSettled(mark.journal, "its mark cannot be removed", e);
 }
 
 JournalRead readInterrupted(std::string_view installerFolder) {
